When a client asks for a backup of an app and no app manager is available, it gets no answer at all. An install or update in the same situation is told that it failed and why. Backup should report the failure too, in the form its other failures already have.

The job results and the APP message texts are also spelled out separately at each place that sends them, which is how such a difference can go unnoticed. Bring them together so that they are maintained once. Apart from the new backup answer, clients and the log must get the same texts as today.

The visible fault is in BackupAppAsync. It fetches the app link with CRIAppLink::Get, and when the pointer is empty it returns without sending anything. InstallAppAsync meets the same condition a few lines earlier and sends APP, then Install or Update, then "failed app manager not available". So two jobs of the same kind treat the same missing manager differently, and the backup client is left waiting for a reply that never comes.

How often this happens depends on the caller. The APP keyword row calls BackupAppAsync with the app name, and without a binding every app name counts as unknown. The row therefore probably refuses most such requests before they get this far; that still has to be checked. The binding can also go away between such a check and the Get call here, so the function should answer on its own account and not rely on the row.

The cause is duplication. The two functions hold four callbacks with one shape: look the connection up with GetValidServer, send a text if it is still there, otherwise write a WARN line. Each copy spells out its own APP text and its own log text. With that much repeated code around it, a bare return in one function does not stand out against the answer given in the other.

I could add a single SendToClient call to the empty-link branch of BackupAppAsync and stop there. That cures the symptom, but it adds one more hand-written copy of the "Backup failed" text and one more copy of the reason. I prefer to have the message form, the reason and the delivery of a result each exist once, and then let both jobs use them.

For the texts I introduce AppMessage in the anonymous namespace. It joins APP, a subject and a word, and a second overload appends a further part. The subject is an app name for Register, UIRegister, Unregister, UIUpdate and Backup. For package jobs it is the word Install or Update, because those answers carry no app name. One function can serve both, since the layout on the wire is the same.

The blank before the further part needs care. Today an app called x with an empty description gives "APP x Register " with a trailing blank, because the blank belongs to the literal. An AppMessage that dropped the blank for an empty part would look tidier but would change what a client receives. The three-argument overload therefore always writes the blank, and the two-argument overload is for messages such as Unregister and success that end with their word.

For the results I introduce AnswerJob. It takes the connection's address, the finished answer and a description of the outcome for the log. The address remains only a search key: GetValidServer compares it with the registered connections, and the shared pointer it returns keeps the connection alive during the send. A job that outlasts its connection is as safe as before, because the lambdas still capture self and nothing reads through it.

The log texts have to come out identical, although the success and failure lines differ. All four share "CRI-Server: Got app" at the start and "but CRI server was closed" at the end, so the outcome fills the middle. It is "installation success response" in one case and "backup failure response (disk full)" in another. The outcome goes in as a %s argument, so a percent sign inside a reason is never read as a format.

Take a backup of DemoApp that fails with the reason "disk full". While the client is connected, both the present lines and the new ones send "APP DemoApp Backup failed disk full". When the client has gone, both log "CRI-Server: Got app backup failure response (disk full) but CRI server was closed" at WARN. One small difference is that the answer text is now built before the lookup, so it is built in vain when nobody is left to receive it. That cost is negligible for a job that ends once.

Now take a backup of DemoApp while no link is installed. The present lines return at the empty pointer and queue nothing. The new lines queue "APP DemoApp Backup failed app manager not available". An update in the same situation gives "APP Update failed app manager not available" both before and after, now with the reason taken from the shared constant NoAppManager.

SendAppsList has the same mixture on a larger scale: the loop that walks the apps also spells out every field of an entry. I move the entry into ListEntryText and leave the loop to append one entry per app. The worked example in the comment describes an entry, so it belongs with that function. An enabled, running app x without split screen or executables and with a compatible API 1.2.3 still gives APP "x" 1 1 0 APIVER 1.2.3 1.

One oddity moves along unchanged. The PROC field puts quotes around the result of Quoted, which already encloses its text in quotes, so a path p goes out as ""p"". It looks unintended, but clients may already parse it that way, and altering it would be a protocol change that this work does not call for. I keep the expression exactly as it is.

In PublishApp, UnregisterApp and PublishAppUIElements only the text expressions change. The sends stay where they are, so a Register still goes out before the app's UIRegister, and an Unregister is still queued before the name leaves m_RegisteredApps. The empty check on stateText also stays ahead of its send, so an element without a state text still causes no UIUpdate message for its state.

Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow. A test should call for a backup with the link uninstalled and expect exactly the one failure message. It should also pin the answers of successful and failed jobs for a live connection, the WARN lines for a connection that has gone, and the trailing blank of a Register with an empty description, because a later tidying of AppMessage could easily lose that blank.

@@ -13,6 +13,37 @@
 using Logging::LogLevel;
 
 namespace {
+
+// The reason a job fails with when no app link is installed.
+constexpr const char* NoAppManager = "app manager not available";
+
+// The text of one APP message. The subject is the app's name or, in the answers to package jobs,
+// the word Install or Update.
+std::string AppMessage(const std::string& subject, const std::string& what)
+{
+    return "APP " + subject + " " + what;
+}
+
+// The same with a further part. Its blank is written even when the part is empty, so an app x
+// without a description gives "APP x Register ".
+std::string AppMessage(const std::string& subject, const std::string& what, const std::string& rest)
+{
+    return AppMessage(subject, what) + " " + rest;
+}
+
+// Hands the result of a job to the connection that started it. The address is only a search key:
+// GetValidServer compares it with the registered connections without dereferencing it. The outcome
+// names the result in the log line.
+void AnswerJob(const CRIServer* connection, std::string answer, const std::string& outcome)
+{
+    // The shared pointer keeps the connection alive during the send. When it is gone there is
+    // nobody to answer, and the result is only logged.
+    if (const std::shared_ptr<CRIServer> server = CRIServerManager::Instance()->GetValidServer(connection))
+        server->SendToClient(std::move(answer));
+    else
+        Log::instance()->addInternal(LogLevel::WARN, "CRI-Server: Got app %s but CRI server was closed",
+                                     outcome.c_str());
+}
 
 // Enclosed in double quotes, with a backslash before embedded double
 // quotes and backslashes.
@@ -29,26 +60,37 @@
     return out + "\"";
 }
 
+const char* FlagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// One app's entry of the list, beginning with the blank that separates it from the text before.
+// An app named x that is enabled, running, not in split screen, has no executables and has a
+// compatible API 1.2.3 gives: APP "x" 1 1 0 APIVER 1.2.3 1.
+std::string ListEntryText(const CRIAppLink::ListEntry& app)
+{
+    std::string text = " APP \"" + app.name + "\" ";
+    text += std::string(FlagText(app.enabled)) + " " + FlagText(app.running) + " " + FlagText(app.splitScreen);
+    for (const CRIAppLink::Executable& executable : app.executables)
+        text += " PROC \"" + Quoted(executable.path) + "\" " + std::to_string(executable.state);
+    text += " APIVER " + std::to_string(app.apiMajor) + "." + std::to_string(app.apiMinor) + "." +
+        std::to_string(app.apiPatch) + " " + FlagText(app.apiCompatible);
+    return text;
+}
+
 } // namespace
 
-// Builds the whole list as one message. An app named x that is enabled, running, not in split
-// screen, has no executables and has a compatible API 1.2.3 gives: APP List APP "x" 1 1 0 APIVER
-// 1.2.3 1.
+// Builds the whole list as one message: APP List, then one entry per app in the order in which
+// the app link gives them.
 void CRIServer::SendAppsList()
 {
     std::string text = "APP List";
     // Without an app link the bare APP List still goes out, so the client gets an answer that
     // names no apps.
     if (const std::shared_ptr<CRIAppLink> link = CRIAppLink::Get()) {
-        for (const CRIAppLink::ListEntry& app : link->ListApps()) {
-            text += " APP \"" + app.name + "\" ";
-            text += std::string(app.enabled ? "1" : "0") + " " + (app.running ? "1" : "0") + " " +
-                (app.splitScreen ? "1" : "0");
-            for (const CRIAppLink::Executable& executable : app.executables)
-                text += " PROC \"" + Quoted(executable.path) + "\" " + std::to_string(executable.state);
-            text += " APIVER " + std::to_string(app.apiMajor) + "." + std::to_string(app.apiMinor) + "." +
-                std::to_string(app.apiPatch) + " " + (app.apiCompatible ? "1" : "0");
-        }
+        for (const CRIAppLink::ListEntry& app : link->ListApps())
+            text += ListEntryText(app);
     }
     SendToClient(text);
 }
@@ -69,10 +111,10 @@
     // Held over the sends and the insert together. Another thread can then neither send a UIUpdate
     // before the Register nor slip an Unregister between the message and the set entry.
     std::lock_guard lock(m_AppsMutex);
-    SendToClient("APP " + name + " Register " + description);
+    SendToClient(AppMessage(name, "Register", description));
     // An app without a UI description is announced by its Register line alone.
     if (!ui.empty())
-        SendToClient("APP " + name + " UIRegister " + ui);
+        SendToClient(AppMessage(name, "UIRegister", ui));
     m_RegisteredApps.insert(name);
 }
 
@@ -90,7 +132,7 @@
     // The message and the removal form one step for PublishAppUIElements, which checks the set
     // under this mutex before it sends any state.
     std::lock_guard lock(m_AppsMutex);
-    SendToClient("APP " + app + " Unregister");
+    SendToClient(AppMessage(app, "Unregister"));
     // What was sent of its elements stays: states go again only once
     // they change.
     m_RegisteredApps.erase(app);
@@ -130,15 +172,15 @@
                 // An empty state text sends nothing but is still recorded as handled, so it is not
                 // looked at again until the next change.
                 if (!element.stateText.empty())
-                    SendToClient("APP " + app + " UIUpdate " + element.stateText);
+                    SendToClient(AppMessage(app, "UIUpdate", element.stateText));
                 entry.stateSent = true;
                 entry.state = element.stateChanged;
             }
             // Visibility has its own flag and mark, so a change of state does not resend it, nor
             // the other way round.
             if (element.hasVisibility && (!entry.visibilitySent || element.visibilityChanged > entry.visibility)) {
-                SendToClient("APP " + app + " UIUpdate " + element.name + " visible " +
-                             (element.visible ? "true" : "false"));
+                SendToClient(
+                    AppMessage(app, "UIUpdate", element.name + " visible " + (element.visible ? "true" : "false")));
                 entry.visibilitySent = true;
                 entry.visibility = element.visibilityChanged;
             }
@@ -153,7 +195,7 @@
     const std::shared_ptr<CRIAppLink> link = CRIAppLink::Get();
     const std::string word = update ? "Update" : "Install";
     if (!link) {
-        SendToClient("APP " + word + " failed app manager not available");
+        SendToClient(AppMessage(word, "failed", NoAppManager));
         return;
     }
     // The callbacks keep only the address and use it as a search key. GetValidServer compares it
@@ -163,51 +205,31 @@
     link->InstallPackage(
         package, update,
         [self, word](const std::string&) {
-            // The shared pointer keeps the connection alive during the send. When it is gone there
-            // is nobody to answer, and the result is only logged.
-            if (const std::shared_ptr<CRIServer> server = CRIServerManager::Instance()->GetValidServer(self))
-                server->SendToClient("APP " + word + " success");
-            else
-                Log::instance()
-                    ->addInternal(LogLevel::WARN,
-                                  "CRI-Server: Got app installation success response but CRI server was closed");
+            AnswerJob(self, AppMessage(word, "success"), "installation success response");
         },
         [self, word](const std::string& reason) {
-            if (const std::shared_ptr<CRIServer> server = CRIServerManager::Instance()->GetValidServer(self))
-                server->SendToClient("APP " + word + " failed " + reason);
-            else
-                Log::instance()
-                    ->addInternal(LogLevel::WARN,
-                                  "CRI-Server: Got app installation failure response (%s) but CRI server was closed",
-                                  reason.c_str());
+            AnswerJob(self, AppMessage(word, "failed", reason), "installation failure response (" + reason + ")");
         });
 }
 
 // Works like the package jobs: the connection is looked up again when the result arrives, and the
-// archive text or the failure reason is passed on as the app link delivers it.
+// archive text or the failure reason is passed on as the app link delivers it. Without an app link
+// the client is told at once that the backup failed.
 void CRIServer::BackupAppAsync(const std::string& app)
 {
     const std::shared_ptr<CRIAppLink> link = CRIAppLink::Get();
-    if (!link)
-        return;
+    if (!link) {
+        SendToClient(AppMessage(app, "Backup failed", NoAppManager));
+        return;
+    }
     const CRIServer* const self = this;
     link->Backup(
         app,
         [self, app](const std::string& archive) {
-            if (const std::shared_ptr<CRIServer> server = CRIServerManager::Instance()->GetValidServer(self))
-                server->SendToClient("APP " + app + " Backup " + archive);
-            else
-                Log::instance()->addInternal(LogLevel::WARN,
-                                             "CRI-Server: Got app backup success response but CRI server was closed");
+            AnswerJob(self, AppMessage(app, "Backup", archive), "backup success response");
         },
         [self, app](const std::string& reason) {
-            if (const std::shared_ptr<CRIServer> server = CRIServerManager::Instance()->GetValidServer(self))
-                server->SendToClient("APP " + app + " Backup failed " + reason);
-            else
-                Log::instance()
-                    ->addInternal(LogLevel::WARN,
-                                  "CRI-Server: Got app backup failure response (%s) but CRI server was closed",
-                                  reason.c_str());
+            AnswerJob(self, AppMessage(app, "Backup failed", reason), "backup failure response (" + reason + ")");
         });
 }
 
